The page interception fuzz target checks too little of what the store serves. Each page is sent filled with one repeated byte, so blocks that change places within a page go unnoticed. Only the page just sent is asked for again. Nothing checks the byte directly behind the served page, the slots' own account of their images, or a store whose images have been deleted. We want misplaced blocks to be caught, pages also requested in sizes nobody sent and under a mixed key, and a deleted image to stay gone until it is sent again. Existing checks must stay as strict.

The model in this target maps a block's index to the byte that the whole block is full of. request_for appends page.size copies of fill, intercept records fill for each block of the page, and serve compares each served byte with the recorded one. This catches a page that is missing or stale. It cannot catch a page whose content is right but out of order.

Take a page of size 64, number 0, with fill 0x10. Under the present lines all 64 payload bytes are 0x10, and blocks 0 and 1 are both recorded as 0x10. A store that returned block 1 in place of block 0, or that copied from 32 bytes too far on within the page, would pass the comparison. The contents are simply too uniform to tell positions apart.

I therefore want the byte to depend on its offset within the page. A value that only counts up repeats after 256 bytes, so blocks 0 and 8 of a larger page would be equal again. Adding at / 256 to fill + at removes that repetition. Every block of a page then begins with a different value for any size that this target sends.

That formula also keeps the model small. Within one block of 32 bytes the quotient at / 256 is constant, because 256 is a multiple of 32, so the bytes of a block count up by one from its first byte. The map can still hold a single uint8_t per block, now the byte that the block begins with, and serve adds i % block to it. Storing whole blocks in the map would work as well, but it would cost memory and copying without telling more.

With the same example, the new payload has 0x10 at offset 0 and 0x30 at offset 32. The model records 0x10 for block 0 and 0x30 for block 1. A store that exchanged the two would serve 0x30 first where 0x10 is expected, and require would abort. Sums that pass 0xFF wrap around, and both sides convert back to uint8_t, so they wrap alike.

The second weakness is in step, which asks only for the page that it has just offered. Nodes may ask in another page size than the one the pages came in, and the store keeps account in units of 32 bytes, so pages composed of several sent ones, or parts of one, deserve a direct check. Random input reaches such overlaps only by luck, when a later page happens to cover earlier blocks.

I prefer to derive these questions from the page at hand over reading a second, unrelated page from the input. Related questions hit the interesting borders in every step. For both edges of the page I ask for the single block on either side, and then for the page of twice the size that contains this one. A page of size 64 and number 3 covers blocks 6 and 7, so the questions go to blocks 6, 5, 8 and 7, and then to size 128, number 1, which is blocks 4 to 7. That last page must be served exactly when all four blocks have been kept.

There are some edges to respect here. At block 0 there is no block before, so that question is skipped rather than letting the unsigned index wrap. A single block far into an image has an index beyond 16 bits, so seen_page needs a wider number. get_firmware_page takes 32 bits already, and only the request field stays at 16 bits, with an explicit cast in request_for. Numbers that are sent still come from u8 or be16, so that cast loses nothing. An odd size may become a valid one when it is doubled, for example 16 becoming 32, and serve already decides from the size that it is given.

The key consists of the git version and the CRC together. The two images of this target differ in both, so a lookup that compared only one of them would still find the right image as long as both values match. Asking with the git version of one image and the CRC of the other closes that hole, because no such image is ever sent. The answer must be false for any size and number.

The buffer in serve is one byte longer than the page, probably so that its data pointer is valid for a page of size 0. As it stands, that spare byte also hides a write of one byte too many from the address sanitizer. I give the buffer a known value and require that the spare byte still has it after the call. The value differs from 0xFF, with which the store pads, so padding that runs over is seen too. This check comes before the early returns, so it holds for refused pages as well.

The store also reports its slots through firmware_info. For every image with known blocks, exactly one slot must have its key, and the reported size, which is a capacity while an image is being assembled, must reach to the end of the last known block. I leave out images without known blocks. A request for a page of size 0 with a false length can count as kept, and I do not want to claim what that does to the slots.

Deleting needs some care. The store gives a new image the next slot in turn and does not prefer one that a delete has emptied. If I deleted only one of two images, its return could displace the other, and the model would have to repeat the store's choice of slots. Emptying all slots at once avoids this, because two images that take turns in two slots cannot displace each other, wherever the turn stands. For each slot, del_firmware must agree with firmware_info, and afterwards the slot must be empty and a second delete refused. Then the model is cleared, and a block that was known must no longer be served.

Emptying must not happen too often, or images would seldom grow beyond a page or two. The bit 0x80 of the options is free, and I combine it with one more input byte modulo 8, so that arbitrary bytes empty the store in about one step of sixteen. The step then goes on with its page as usual. If that page belongs to an earlier image, its new content has to replace the old one, which also checks that nothing of the deleted image survives. Inputs that have this bit set are read differently from now on, by that one byte, while all others keep their meaning.

The target itself is the test, so what remains is that the new expectations are no stronger than the store's contract. Served pages are still judged by has_all_blocks, the keys and sizes come from what firmware_info promises, and the comparison of is_kept in intercept stays as it is. The cost is a handful of extra lookups in each step. It still has to be checked that the log lines of refused pages, if there are any, do not slow the fuzzer noticeably.

@@ -1,5 +1,6 @@
 // Pages that servers send down, kept for other nodes: what is kept of a request that may lie about its sizes,
-// and what the store serves of it afterwards, against a model that knows every block.
+// and what the store serves of it afterwards, in the sender's pages and in others, until it is emptied: against
+// a model that knows every block, and where in its page it stood.
 #include "downlink/page_interception.h"
 #include "firmware/image_download.h"
 #include "firmware/ota.h"
@@ -8,6 +9,7 @@
 #include "wire/messaging.h"
 
 #include <map>
+#include <utility>
 
 namespace rtls {
 
@@ -28,15 +30,18 @@
 constexpr unsigned is_cut = 0x10;
 constexpr unsigned other_command = 0x20;
 constexpr unsigned more_behind = 0x40;
+constexpr unsigned may_empty = 0x80; // the store, before the page comes; another byte decides
 } // namespace what
 
-// The blocks of an image that were kept, with the byte that they are full of.
+constexpr uint8_t untouched = 0xA5; // behind a served page; not what the store pads with
+
+// The blocks of an image that were kept, with the byte that they begin with: the others count up from it.
 using known_bytes = std::map<uint64_t, uint8_t>;
 
 struct seen_page {
     unsigned image;
     uint16_t size;
-    uint16_t number;
+    uint32_t number; // 16 bits in a request; single blocks are asked for beyond that
 
     uint64_t first() const { return uint64_t{size} * number / block; }
     uint64_t end() const { return first() + size / block; }
@@ -50,6 +55,17 @@
         if (!image.contains(i))
             return false;
     return true;
+}
+
+// What a page has at an offset. It counts up within a block, and no two blocks of a page begin alike.
+constexpr uint8_t page_byte(uint8_t fill, uint64_t at)
+{
+    return static_cast<uint8_t>(fill + at + at / 256);
+}
+
+seen_page single_block(unsigned image, uint64_t index)
+{
+    return {image, block, static_cast<uint32_t>(index)};
 }
 
 std::vector<uint8_t> request_for(const seen_page& page, uint8_t fill)
@@ -61,8 +77,9 @@
     store_be32(request, ota_page::git_id, page.git());
     store_be32(request, ota_page::crc32, page.crc());
     store_be16(request, ota_page::page_size, page.size);
-    store_be16(request, ota_page::page_number, page.number);
-    request.insert(request.end(), page.size, fill);
+    store_be16(request, ota_page::page_number, static_cast<uint16_t>(page.number));
+    for (size_t i = 0; i < page.size; ++i)
+        request.push_back(page_byte(fill, i));
     return request;
 }
 
@@ -77,6 +94,8 @@
     void step(fuzzing::input& input)
     {
         const unsigned options = input.u8();
+        if ((options & what::may_empty) != 0 && input.u8() % 8 == 0) // seldom, so that images grow
+            empty_store();
         seen_page page{options & what::image, static_cast<uint16_t>(input.u8() % 8 * block), input.u8()};
         if ((options & what::odd_size) != 0)
             page.size = static_cast<uint16_t>(input.be16() % largest_page);
@@ -88,6 +107,9 @@
         const uint8_t fill = input.u8();
         intercept(page, damaged(request_for(page, fill), options, input), fill);
         serve(page);
+        serve_otherwise(page);
+        refuse_mixed_key(page);
+        look_at_slots();
     }
 
 private:
@@ -126,15 +148,16 @@
         known_bytes& image = m_images[page.image];
         if (is_kept && !has_all_blocks(image, page))
             for (uint64_t i = page.first(); i < page.end(); ++i)
-                image[i] = fill;
+                image[i] = page_byte(fill, (i - page.first()) * block);
         m_is_there[page.image] = m_is_there[page.image] || is_kept;
     }
 
     void serve(const seen_page& page)
     {
-        std::vector<uint8_t> served(page.size + size_t{1});
+        std::vector<uint8_t> served(page.size + size_t{1}, untouched);
         const bool is_served =
             m_store.get_firmware_page(page.git(), page.crc(), page.size, page.number, served.data());
+        require(served[page.size] == untouched);
         const known_bytes& image = m_images[page.image];
         if (page.size % block != 0 || !m_is_there[page.image])
             return require(!is_served);
@@ -142,7 +165,66 @@
             return; // served as far as the image goes
         require(is_served == has_all_blocks(image, page));
         for (size_t i = 0; is_served && i < page.size; ++i)
-            require(served[i] == image.at(page.first() + i / block));
+            require(served[i] == static_cast<uint8_t>(image.at(page.first() + i / block) + i % block));
+    }
+
+    // In sizes that it was not sent in: the blocks on both sides of its edges, and the page of twice the size
+    // that it is a half of.
+    void serve_otherwise(const seen_page& page)
+    {
+        for (const uint64_t edge : {page.first(), page.end()}) {
+            serve(single_block(page.image, edge));
+            if (edge > 0)
+                serve(single_block(page.image, edge - 1));
+        }
+        serve({page.image, static_cast<uint16_t>(page.size * 2), page.number / 2});
+    }
+
+    // Half a key is none: nobody sends an image with the version of one and the checksum of the other.
+    void refuse_mixed_key(const seen_page& page)
+    {
+        const seen_page other{page.image ^ 1U, page.size, page.number};
+        std::vector<uint8_t> served(page.size + size_t{1});
+        require(!m_store.get_firmware_page(page.git(), other.crc(), page.size, page.number, served.data()));
+    }
+
+    // An image of which blocks are known has one slot, and room for all of them.
+    void look_at_slots() const
+    {
+        for (unsigned number = 0; number < slots; ++number) {
+            const known_bytes& image = m_images[number];
+            if (image.empty())
+                continue;
+            const seen_page key = single_block(number, 0);
+            unsigned found = 0;
+            for (uint16_t i = 0; i < slots; ++i) {
+                const auto info = m_store.firmware_info(i);
+                if (!info || info->git_ver != key.git() || info->crc32 != key.crc())
+                    continue;
+                ++found;
+                require(info->size >= (image.rbegin()->first + 1) * block);
+            }
+            require(found == 1);
+        }
+        require(!m_store.firmware_info(slots));
+    }
+
+    // All slots at once: the next image takes the next slot in turn, not one that was emptied.
+    void empty_store()
+    {
+        for (uint16_t i = 0; i < slots; ++i) {
+            const bool is_taken = m_store.firmware_info(i).has_value();
+            require(m_store.del_firmware(i) == is_taken);
+            require(!m_store.firmware_info(i));
+            require(!m_store.del_firmware(i));
+        }
+        for (unsigned number = 0; number < slots; ++number) {
+            const known_bytes gone = std::move(m_images[number]);
+            m_images[number].clear();
+            m_is_there[number] = false;
+            if (!gone.empty())
+                serve(single_block(number, gone.begin()->first));
+        }
     }
 
     OTA_t m_store{slots}; // as many as images, so that none displaces another
